The launch-at-login tests can pass while the stored "launchAtLogin" mirror is wrong. When isEnabled corrects the mirror, an erased key passes for a stored false, and a mirror saved as text or a number passes for a Boolean. The table of statuses also leaves out a stored false, and an absent mirror for items that await approval or are not found. The tests should tell these outcomes apart, cover those combinations, confirm that a read after enable or disable finds nothing to correct, and follow the login item being switched off and on from outside.

The weak point is in how these tests look at the mirror. The fixture has mirror(), whose comment says that boolValue alone cannot tell an absent value from a stored false. However, mirror() reads just the fixture's own defaults member. The table test builds a separate MemoryDefaultsStore for each case and checks it with store.boolValue, which is the very reading that the comment warns about.

The write count beside that check does not close the gap. MemoryDefaultsStore records a removal in writes exactly as it records a store, so an isEnabled that called removeValue instead of setBool would still produce one write. The test that reads twice has the same hole, because it compares writes with a single "launchAtLogin" entry and never looks at what that write left behind.

Take the case "awaiting approval", with a mirror of true before the call. If isEnabled erased the key, boolValue would read false, writes.size() would be 1, and both present checks would pass. Under the new lines the stored state is nullopt while the case expects false, so the check fails. If isEnabled stores false, as the comments describe, the state is false with one write, and the case passes both before and after.

There is a second, smaller hole in mirror() itself. It returns boolValue once the key exists, and boolValue converts: non-zero numbers and the texts "YES" and "true" read as true. A mirror saved as the text "true" therefore satisfies EXPECT_EQ(mirror(), true) today, although the settings table declares launchAtLogin as a Boolean. That type is part of what the defaults file holds, so the tests should notice if it changes.

I fix both holes in one helper, mirrorIn, which takes the store to inspect. It asks the store for the raw value, returns nullopt when there is none, and reads the rest through as<bool>(), which converts nothing. For a value of another type it reports a failure of its own, because returning nullopt silently would make the wrong type look like an absent key. mirror() stays as a thin wrapper over the fixture's defaults, so the existing comparisons keep their form.

I considered letting mirror() return the PropertyValue and comparing that directly. The comparison would probably compile, since PropertyValue converts from bool, but GoogleTest has no readable way to print that struct, and a failing check would show raw bytes. An optional<bool> prints clearly and keeps the expectations short.

In the table I replace the written flag with storedAfter, the state the mirror must have once isEnabled returns. The flag said that a write was due but not what it had to leave behind. The expected number of writes now follows from the two states: none when storedAfter equals storedBefore, and one otherwise. For the six present cases this gives the same counts as the flags did. For example, "enabled, mirror absent" goes from nullopt to true and needs one write, while "not registered, mirror absent" stays nullopt and needs none.

The table also lacks combinations. It has no case that starts from a stored false, and it tries an absent mirror with just enabled and notRegistered. I fill it out to the four statuses crossed with the three mirror states, which makes twelve cases. The important addition is "enabled, mirror false": the user enables the item outside the application while the mirror still says off, so isEnabled must return true and store true. An implementation that handled an absent key but overlooked a stored false would pass today.

The other additions mostly pin that nothing is written. A mirror of false already agrees with notRegistered, requiresApproval and notFound, so it must stay as it is. An absent mirror reads as false, so with those three statuses it must remain absent rather than be filled in. These expectations are not a new rule. They follow from the present comment, which says that an absent mirror is written only when the service says enabled and that otherwise a write needs a disagreement.

The four tests around enable and disable finish with a bare isEnabled call. It confirms the answer, but it does not show whether the call had to repair the mirror. I replace it with a fixture helper, expectEnabledWithoutCorrection, which clears the recorded writes, compares the answer, and then expects no writes and an unchanged mirror. Each of these tests checks the mirror before its last call, so the helper adds the missing link that the operation and the later read agree.

The failed removal shows the values well. After it the fake service still reports enabled and the mirror is true, so the read must return true and write nothing. After a failed registration the service reports notRegistered and the mirror is false, so the read must return false and again write nothing. I do not assert how many writes enable or disable make themselves, because the behaviour that matters here is the state they leave, and a count would tie the tests to implementation details.

The test that reads twice gets one more expectation: after the single recorded write, the mirror must hold false. I put it next to the writes comparison, since the two belong together. One of them proves that there was a single write, and the other proves that the write stored a value rather than erasing the key.

What remains is a sequence on one LaunchAtLogin object. The table makes a new subject for each case, so it cannot catch an object that remembers an earlier status. The new test enables the item, sets the service to notRegistered as if the user had removed it, and then sets it back to enabled. The mirror must go from true to false and back to true, with one write for each change, so writes holds "launchAtLogin" twice.

All of this stays within the tests, and the production class needs no change. Its header says that the service is the truth and that isEnabled brings the mirror in line when it differs, which is what the new expectations state. I expect them to pass as things stand, since isEnabled probably compares boolValue with the service status and calls setBool on a difference. That still has to be confirmed by running the suite.

@@ -17,12 +17,29 @@
 class LaunchAtLoginTest : public ::testing::Test {
   protected:
     // Tells an absent value from a stored false, which boolValue alone cannot do because it reads
-    // false for both.
-    std::optional<bool> mirror() const {
-        if (!defaults.hasValue(settings::launchAtLogin.name)) {
+    // false for both. boolValue also converts numbers and texts, so the value is read unconverted
+    // here, and one that is not a Boolean fails the test.
+    static std::optional<bool> mirrorIn(const DefaultsStore& store) {
+        const std::optional<PropertyValue> stored = store.value(settings::launchAtLogin.name);
+        if (!stored) {
             return std::nullopt;
         }
-        return defaults.boolValue(settings::launchAtLogin.name);
+        const bool* flag = stored->as<bool>();
+        if (flag == nullptr) {
+            ADD_FAILURE() << "The mirror is not stored as a Boolean";
+            return std::nullopt;
+        }
+        return *flag;
+    }
+    std::optional<bool> mirror() const { return mirrorIn(defaults); }
+
+    // Expects isEnabled to return `expected` and to find the mirror already in line with it, so
+    // that it writes nothing. Forgets the writes recorded before the call.
+    void expectEnabledWithoutCorrection(bool expected) {
+        defaults.writes.clear();
+        EXPECT_EQ(launchAtLogin.isEnabled(), expected);
+        EXPECT_TRUE(defaults.writes.empty());
+        EXPECT_EQ(mirror(), expected);
     }
 
     FakeLoginItemService service;
@@ -40,7 +57,7 @@
     EXPECT_EQ(mirror(), true);
     EXPECT_EQ(logs.take(),
               std::vector<std::string>{"Successfully registered app to launch at login"});
-    EXPECT_TRUE(launchAtLogin.isEnabled());
+    expectEnabledWithoutCorrection(true);
 }
 
 TEST_F(LaunchAtLoginTest, FailedRegistrationLogsTheErrorAndStoresFalse) {
@@ -56,7 +73,7 @@
     EXPECT_EQ(logs.take(),
               std::vector<std::string>{"Failed to register app to launch at login: Failed to write "
                                        "/home/u/.config/autostart/x.desktop: Permission denied"});
-    EXPECT_FALSE(launchAtLogin.isEnabled());
+    expectEnabledWithoutCorrection(false);
 }
 
 TEST_F(LaunchAtLoginTest, DisableUnregistersStoresFalseAndLogsPlainLine) {
@@ -71,7 +88,7 @@
     EXPECT_EQ(mirror(), false);
     EXPECT_EQ(logs.take(),
               std::vector<std::string>{"Successfully unregistered app from launching at login"});
-    EXPECT_FALSE(launchAtLogin.isEnabled());
+    expectEnabledWithoutCorrection(false);
 }
 
 TEST_F(LaunchAtLoginTest, FailedRemovalLeavesTheMirrorAndStillReadsEnabled) {
@@ -87,7 +104,7 @@
     EXPECT_EQ(logs.take(), std::vector<std::string>{
                                "Failed to unregister app from launching at login: Failed to "
                                "remove /a/b.desktop: Read-only file system"});
-    EXPECT_TRUE(launchAtLogin.isEnabled());
+    expectEnabledWithoutCorrection(true);
 }
 
 // isEnabled follows the service, whatever the mirror says, and corrects the mirror.
@@ -97,21 +114,29 @@
         LoginItemStatus status;
         std::optional<bool> storedBefore;
         bool expected;
-        // Whether isEnabled must write. An absent mirror already reads as false, so it is written
-        // only when the service says enabled; otherwise a write happens just when the stored value
+        // The mirror once isEnabled has returned. An absent mirror already reads as false, so it
+        // stays absent unless the service says enabled; a stored value changes just when it
         // disagrees.
-        bool written;
+        std::optional<bool> storedAfter;
     };
-    // Of the statuses listed, only enabled counts as on. An item that awaits approval reads as
-    // off, and a mirror of true is corrected to false.
+    // Each status meets a mirror that is absent, false and true. Of the statuses, only enabled
+    // counts as on. An item that awaits approval reads as off, and a mirror of true is corrected
+    // to false.
     const Case cases[] = {
         {"enabled, mirror absent", LoginItemStatus::enabled, std::nullopt, true, true},
-        {"enabled, mirror true", LoginItemStatus::enabled, true, true, false},
-        {"removed by the user", LoginItemStatus::notRegistered, true, false, true},
+        {"enabled, mirror false", LoginItemStatus::enabled, false, true, true},
+        {"enabled, mirror true", LoginItemStatus::enabled, true, true, true},
         {"not registered, mirror absent", LoginItemStatus::notRegistered, std::nullopt, false,
-         false},
-        {"awaiting approval", LoginItemStatus::requiresApproval, true, false, true},
-        {"not found", LoginItemStatus::notFound, true, false, true},
+         std::nullopt},
+        {"not registered, mirror false", LoginItemStatus::notRegistered, false, false, false},
+        {"removed by the user", LoginItemStatus::notRegistered, true, false, false},
+        {"awaiting approval, mirror absent", LoginItemStatus::requiresApproval, std::nullopt, false,
+         std::nullopt},
+        {"awaiting approval, mirror false", LoginItemStatus::requiresApproval, false, false, false},
+        {"awaiting approval, mirror true", LoginItemStatus::requiresApproval, true, false, false},
+        {"not found, mirror absent", LoginItemStatus::notFound, std::nullopt, false, std::nullopt},
+        {"not found, mirror false", LoginItemStatus::notFound, false, false, false},
+        {"not found, mirror true", LoginItemStatus::notFound, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +151,9 @@
         LaunchAtLogin subject(service, store, logs.log);
 
         EXPECT_EQ(subject.isEnabled(), c.expected);
-        EXPECT_EQ(store.boolValue(settings::launchAtLogin.name), c.expected);
-        EXPECT_EQ(store.writes.size(), c.written ? 1U : 0U);
+        EXPECT_EQ(mirrorIn(store), c.storedAfter);
+        // One write when the mirror has to change, none when it is already right.
+        EXPECT_EQ(store.writes.size(), c.storedAfter == c.storedBefore ? 0U : 1U);
     }
     // Correcting the mirror is silent: none of the cases logs a line.
     EXPECT_TRUE(logs.take().empty());
@@ -146,6 +172,26 @@
 
     // The key is spelled out here, so a change to the setting's stored name makes this check fail.
     EXPECT_EQ(defaults.writes, std::vector<std::string>{"launchAtLogin"});
+    // Erasing the key would leave the same entry in writes, so the stored value is checked too.
+    EXPECT_EQ(mirror(), false);
+}
+
+// The login item can change without enable or disable, for example in the system's settings. The
+// same object must notice each change.
+TEST_F(LaunchAtLoginTest, MirrorFollowsChangesMadeOutsideTheApp) {
+    launchAtLogin.enable();
+    defaults.writes.clear();
+
+    service.current = LoginItemStatus::notRegistered;
+    EXPECT_FALSE(launchAtLogin.isEnabled());
+    EXPECT_EQ(mirror(), false);
+
+    service.current = LoginItemStatus::enabled;
+    EXPECT_TRUE(launchAtLogin.isEnabled());
+    EXPECT_EQ(mirror(), true);
+
+    // One write for each of the two changes.
+    EXPECT_EQ(defaults.writes, (std::vector<std::string>{"launchAtLogin", "launchAtLogin"}));
 }
 
 }  // namespace
